When serializing an event throws part-way, the output string keeps the half-written JSON object. This happens for an enumeration value outside its declared variants, and also when the output cannot grow. A caller that appends to a buffer already holding text, and catches the exception, is left with a broken fragment after its own content, and anything appended next makes the buffer invalid JSON. A failed serialize should leave the output text exactly as it was before the call and still let the same exception through. The text of events that serialize successfully must not change.

`CommerceEvent::serialize` visits the variant and lets `put_record` append straight to the caller's string. That is a good design for speed, because no temporary string is built. It also means that every byte is in the caller's buffer as soon as it is produced. Nothing in `serialize` remembers where the output ended before the call, so an exception in the middle leaves whatever was appended up to that point.

Such an exception is possible. The `put` overload for `value::Enum<E>` pushes the opening quote and then calls `enum_json_text`. That function goes through `enum_variant`, which calls `throw_enum_out_of_range` when the underlying number is negative or not below the number of variants. The second source is the string itself: any append that needs more room can throw `std::bad_alloc`. The comment on `serialize` in the class header says that writing cannot fail, and that is right for the value texts of well-formed records, but it covers neither a bad cast nor an allocation failure.

Take an output that holds a single `[` and an event with an enumeration field whose key is, say, `status`, set to `static_cast<OrderStatus>(99)`. `OrderStatus` has seven variants, so 99 is out of range. Today the exception leaves the `[`, then the start of the object with its type and any earlier fields, and finally `"status":"` with an open quote. If the caller catches the exception and goes on with the next event, that event's text lands inside an unterminated string. With the change the output is `[` again, with length 1, and the exception still reaches the caller.

A well-formed event shows the other side. If the same field holds `OrderStatus::kShipped`, the overload writes `"shipped"` between quotes both today and afterwards. The visit then finishes normally and nothing is taken back, so the successful text is identical byte for byte. That matters because this text is what the event store keeps and webhooks carry.

I solve this with a small scope guard, `AppendGuard`. It records `out.size()` on construction, and its destructor shrinks the string back to that length unless `commit` has been called. `serialize` creates the guard before the visit and commits after it. The guard holds a reference and a position rather than a copy of the old text, so a successful write costs one size read and one flag. The file's promise that writing allocates only when the output grows still holds.

I consider three other ways. Looking up the enumeration text before pushing the opening quote would only shorten the fragment, since the earlier part of the object is already in the buffer by then. Checking all enumeration fields in a first pass would catch the bad cast but not a failed allocation, and it would need a second set of overloads beside `put`. Building the object in a temporary string and appending it at the end would handle both causes, but it adds an allocation and a copy for each event, which the opening comment of the file deliberately avoids.

The guard belongs in `serialize` and not in `put_record`. `put_record` is a template instantiated for each of the 81 record types, so a guard there would repeat the cleanup code in every instantiation. In `serialize` it exists once and surrounds the whole visit, so it covers every field of every kind, including enumerations that sit inside an optional value.

The destructor runs during unwinding, so it must not throw. It only ever resizes to a length that the string had earlier, and the writer only appends, so the call always shrinks or does nothing. Shrinking needs no allocation. The string may keep a larger capacity than it had before the failed call. I leave that alone, because giving the memory back would itself require a reallocation. The guard is not copyable, since two guards on the same output would have no clear owner of the rollback.

The exception itself stays untouched. The guard does not catch anything, so the type and the message are whatever the failing call throws, and a caller that handles that error today sees the same one. I also do not replace the bad value with some placeholder text, because that would put a status into stored events that the enumeration does not have. The comments need to say what now holds: the opening comment gains the all-or-nothing rule, and the enumeration overload gains a note that it can throw with the object unfinished and that `serialize` undoes it.

A test should start with a non-empty output, serialize an event whose enumeration field is cast from an out-of-range number, expect the exception and compare the output with its earlier content. It should then serialize a valid event into the same string and check that the result is the earlier content followed by that event's `to_json()` text, which shows both that the buffer is still usable and that a committed write is kept. The same failure with an empty output should leave it empty. The allocation case is harder to provoke reliably, but it takes the same path through the destructor.

@@ -1,7 +1,9 @@
 // The event writer: one compact JSON object per event. Every value is formatted straight into
 // the output or into a small stack buffer, so writing allocates only when the output grows.
+// A write appends the whole object or, when it throws, leaves the text of the output as it was.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes back whatever was appended to `out` during its lifetime, unless commit() was called.
+// The writer puts each piece straight into the caller's string, so an exception part-way would
+// otherwise leave the beginning of an object there.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The writer only appends, so this only shrinks: it needs no memory and cannot throw.
+    if (!committed_) out_.resize(start_);
+  }
+
+  // The object is complete: keep it.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;  // where the output ended before the write
+  bool committed_ = false;
+};
 
 // A JSON string. Text that is not valid UTF-8 still gives valid JSON: each byte that does not
 // begin a well-formed sequence is written as U+FFFD.
@@ -202,6 +226,8 @@
 }
 
 // Event texts of the enumerations are lower-case snake_case ASCII: nothing to escape.
+// enum_json_text throws for a value outside the enumeration (a bad cast). The object is then
+// unfinished, and the AppendGuard in serialize() takes it back.
 template <DomainEnum E>
 void put(std::string& out, value::Enum<E>, E choice) {
   out.push_back('"');
@@ -238,7 +264,10 @@
 }  // namespace
 
 void CommerceEvent::serialize(std::string& out) const {
+  // One guard here, around the dispatch, serves every kind; put_record is instantiated per kind.
+  AppendGuard guard(out);
   std::visit([&](const auto& record) { put_record(out, record); }, value_);
+  guard.commit();
 }
 
 }  // namespace veltrane::core::events
